The hub burst benchmark decides that step 0 is the burst only by finding 100 debris bodies after it. Debris lingers while it fades, so a block that bursts slightly early can still pass. The figures reported for the burst then describe an ordinary falling step. An early burst should make the benchmark stop with an error that says so, because the frame budget is judged on these numbers.

The measured loop runs k from 0 to kStepsAfterBurst and treats k == 0 as the step in which the block bursts. The value that goes into burst_step, and so into the burst figures, comes from that step. The only evidence required is that g.count<particulaclasica>() equals 100 once the step is played. That is a statement about how many bodies exist, not about when they were created. Since debris is made to fall and fade over many steps, a full set of 100 may have been created in an earlier step and still be there.

Suppose the hub's timing shifts and the block bursts one step too soon. The count is 100 before step 0 and, if no piece has gone yet, 100 after it. The present condition compares 100 with 100, accepts the step and records it as the burst, although the expensive creation of the bodies happened in a step that is not measured. The benchmark would then look faster just when it has stopped measuring what it is for. With the count taken before step 0 as well, the pair is 100 and 100, and the run stops with "the block burst before it should have". In the intended case the pair is 0 and 100, which passes both now and afterwards.

I take the earlier count once, right before the measured loop, rather than after every step that leads up to it. A restart probably takes effect only at the end of the next step, so debris from the previous iteration may still exist early on, and a check there could raise a false alarm. One count at the end is enough. If a very early burst has already faded completely, the count before is 0 and the count after is not 100, so the existing error still catches it. I could instead search for the step in which debris appears and start measuring there, but that would give up the check that the burst comes at its expected moment, which the present error message clearly intends.

The two conditions belong together, so I put them in a small function, burst_fault, that takes both counts and returns the reason or null. The early case has to be tested first. If the block bursts early and only 97 pieces remain after step 0, today's message says the block did not burst when it should have, whereas the more useful answer is that it burst too soon. The message for a burst that is late or missing keeps its wording. The number 100 gets a name, kDebris, beside the function that uses it.

Both counts are taken outside the game's own step and drawing calls, and the recorded values come from g.timing(), so the extra count should not enter the figures. The pairs worth pinning down are 0 and 100 for a valid burst, 100 and 100 for an early one, and 0 and 0 for none at all.

@@ -43,6 +43,17 @@
     return *std::max_element(per_step.begin() + 1, per_step.end());
 }
 
+constexpr int kDebris = 100;  // the bodies one block bursts into
+
+// Why step 0 is not the burst, given the debris counted before and after it; null when it is.
+// Debris takes many steps to fade, so the count after the step cannot tell a burst in that step
+// from one that came a little earlier: there must be none before it.
+const char* burst_fault(int debris_before, int debris_after) {
+    if (debris_before != 0) return "the block burst before it should have";
+    if (debris_after != kDebris) return "the block did not burst when it should have";
+    return nullptr;
+}
+
 void BM_HubBurst(benchmark::State& state) {
     const auto session = start_bench_session(state, "room_juegos");
     if (!session) return;
@@ -61,13 +72,17 @@
             g.step();
             app::draw_frame(g, r);
         }
+        const int debris_before = g.count<particulaclasica>();
         double burst_step = 0;
         for (int k = 0; k <= kStepsAfterBurst; ++k) {
             g.step();
             app::draw_frame(g, r);
-            if (k == 0 && g.count<particulaclasica>() != 100) {
-                state.SkipWithError("the block did not burst when it should have");
-                return;
+            if (k == 0) {
+                const char* fault = burst_fault(debris_before, g.count<particulaclasica>());
+                if (fault) {
+                    state.SkipWithError(fault);
+                    return;
+                }
             }
             stats.add(k, g.timing());
             if (k == 0) burst_step = g.timing().logic + g.timing().physics;
